In the `NoneInPaintOrTick` test, each display setting's name is listed in one place, while a chain of string comparisons in the loop body decides what the name changes and which setting expects no repaints. If a name in the list doesn't match its comparison, the test silently measures the previous setting again and still passes. Please keep each setting's name, its effect and its expected repaint count together, and stop repeating the spectrum mode and view assignments. The same six settings must run cumulatively in the same order, with every current check kept.

The loop in `NoneInPaintOrTick` walks a list of six names, turns each into a `std::string` and compares it with five literals to find out what to change in `app`. A sixth comparison, against "off", sits inside the last expectation and picks 0 or 6 as the number of invalidations. One setting is therefore spread over up to three places, tied together only by spelling.

The weakness is that a mismatch goes unnoticed. Suppose the list said "fft veiw" while the comparison still said "fft view". No `if` would match, so `app.spectrum.view` would stay at `SpectrumView::Bars` and the round would measure the bars a second time. It would most likely find zero allocations and six invalidations and pass under a label that claims FFT coverage. For a test whose purpose is to cover each painting path, that is the wrong way to fail.

I want each setting to be one record: its name, a function that applies it to an `AppState`, and the number of repaints a round should request. A captureless lambda converts to a plain function pointer, so the table can be a `constexpr` array beside `allocationsIn`, with no `std::function`. An enum with a `switch` would catch misspellings too, but it would still keep the label, the effect and the expectation apart. Splitting this into separate tests would repeat the setup and lose the cumulative order, so I leave it as one test.

The order matters because the settings build on each other. "8-bit mono" runs with the horizontal scale that "near 0.1" left behind, and "off" runs with the FFT view still selected. The table keeps the same sequence, and its comment says that each entry applies on top of those before it, so nobody reorders it thinking the entries are independent. "16-bit stereo" changes nothing today, since no comparison mentions it, so its function is empty.

The spectrum mode and the view are also set together in the warm-up, twice, with two assignments joined by a comma operator. A small `setSpectrum` helper covers both warm-up calls and the two spectrum entries of the table. The "spectrum" entry now sets the view to `Bars` as well as switching the mode on, where the present line only switches the mode. The result is the same, because the warm-up has just put the view back to `Bars`. In the same way, "fft view" sets the mode to true again, which it already is by then.

The literal 6 depends on the 3 in the `round` lambda: three ticks, each asking for a repaint of the two waveform windows. I give the tick count a name and derive the default expectation as twice that value, so changing the length of a round cannot leave a stale 6 behind. The count also indexes `app.ring.headers`, which holds four entries, so three stays within bounds. Only "off" overrides the default, with 0.

Taking two settings through both forms: for "8-bit mono", the present loop matches one comparison, sets `bitsPerSample` to 8 and `channels` to 1, and expects the invalidation count to grow by 6. The new entry makes the same two assignments and its default gives 2 * 3, again 6. For "off", the present code sets `displayOn` to false and the conditional yields 0. The new entry sets the same field and carries 0 itself.

The measurement must stay clean, so each setting is applied before `allocationsIn(round)` opens the counted section, as it is now. A structured binding in the loop keeps `name` available, so the allocation and drawing expectations read exactly as before and failures still carry the setting's label. This is test code only, so no new test is needed. What has to hold is that all six settings still run in order, each with zero allocations, some drawing and its own repaint count.

@@ -82,6 +82,34 @@
     return gAllocations.load();
 }
 
+// The ticks of one round; while the display is on, each asks for a repaint of both windows.
+constexpr int kTicksPerRound = 3;
+
+void setSpectrum(AppState& app, bool on, SpectrumView view) {
+    app.display.spectrumMode = on;
+    app.spectrum.view = view;
+}
+
+// A setting a round is measured under, applied on top of those listed before it.
+struct MeasuredSetting {
+    const char* name;
+    void (*apply)(AppState& app);
+    int repaints = 2 * kTicksPerRound;  // asked for in one round
+};
+
+constexpr MeasuredSetting kMeasuredSettings[] = {
+    {"16-bit stereo", [](AppState&) {}},
+    {"near 0.1", [](AppState& app) { app.display.horizontalScale = 0.0999999f; }},
+    {"8-bit mono",
+     [](AppState& app) {
+         app.format.bitsPerSample = 8;
+         app.format.channels = 1;
+     }},
+    {"spectrum", [](AppState& app) { setSpectrum(app, true, SpectrumView::Bars); }},
+    {"fft view", [](AppState& app) { setSpectrum(app, true, SpectrumView::Fft); }},
+    {"off", [](AppState& app) { app.display.displayOn = false; }, 0},
+};
+
 TEST(DisplayAllocation, NoneInPaintOrTick) {
     // The replacement is the one in use and counts.
     static void* volatile sink = nullptr;
@@ -114,7 +142,7 @@
 
     CountingCanvas canvas;
     auto round = [&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTicksPerRound; ++i) {
             onDisplayTick(app);
             updateSpectrum(app, app.ring.headers[i]);
             paintUpper(app, canvas);
@@ -123,23 +151,17 @@
     };
     // What is done once on first use is not counted: the FFT view is made when first shown.
     round();
-    app.display.spectrumMode = true, app.spectrum.view = SpectrumView::Fft;
+    setSpectrum(app, true, SpectrumView::Fft);
     round();
-    app.display.spectrumMode = false, app.spectrum.view = SpectrumView::Bars;
+    setSpectrum(app, false, SpectrumView::Bars);
 
-    for (const char* setting :
-         {"16-bit stereo", "near 0.1", "8-bit mono", "spectrum", "fft view", "off"}) {
-        std::string name = setting;
-        if (name == "near 0.1") app.display.horizontalScale = 0.0999999f;
-        if (name == "8-bit mono") app.format.bitsPerSample = 8, app.format.channels = 1;
-        if (name == "spectrum") app.display.spectrumMode = true;
-        if (name == "fft view") app.spectrum.view = SpectrumView::Fft;
-        if (name == "off") app.display.displayOn = false;
+    for (const auto& [name, apply, repaints] : kMeasuredSettings) {
+        apply(app);
         long before = canvas.calls;
         int invalidations = fake.ui.invalidations;
         EXPECT_EQ(allocationsIn(round), 0) << name;
         EXPECT_GT(canvas.calls, before) << name;  // the paints did draw
-        EXPECT_EQ(fake.ui.invalidations, invalidations + (name == "off" ? 0 : 6)) << name;
+        EXPECT_EQ(fake.ui.invalidations, invalidations + repaints) << name;
     }
 }
 
